The start-up benchmark times the login screen, the session screen and the minimal reference window in turns, but reports each one separately. To see what the program itself costs, a reader has to subtract one median from another, which ignores that the runs of a round belong together. The results should also state, for both screens, how much longer the start took than the reference's in the same round. They should show in which part of the start-up the time goes, for the runs themselves and for these differences. The figures reported today must keep their names and meaning, and a short comparison should appear on stderr.

The benchmark runs three kinds in each round so that a change in the machine's load falls on all of them alike. That only pays off if the runs of a round are compared with each other, and `Series` never does this. It collects five separate vectors per kind, and `result()` reduces each one to percentiles of its own. Once that has happened, nothing in the results but the order of the `runs` arrays says which program run belongs to which reference run.

The most direct way to get the program's own cost today is to subtract the medians by hand. The two medians may come from different rounds, and their difference has no spread to judge it by. That difference therefore cannot tell a stable extra cost from one that moves with the load.

Take three rounds in which the login screen needs 0.50, 0.90 and 0.52 s and the minimal window 0.20, 0.55 and 0.21 s, with the second round on a busy machine. The present code reports a login median of 0.52 s with a range of 0.50 to 0.90 s, and a minimal median of 0.21 s. Compared round by round, the differences are 0.30, 0.35 and 0.31 s. Their median is 0.31 s, which here equals the difference of the medians, but the range shrinks from 0.40 s to 0.05 s. That narrow range is what makes the figure usable for spotting a regression.

The second gap concerns the points on the way. `shown_median_s`, `main_median_s` and `app_median_s` are all counted from the start of the process, so they show when a point was reached and not how long the step before it took. Each `Run` already holds all four points, so the length of every step can be computed per run before any median is taken.

I keep the complete `Run` objects in `Series` instead of the five vectors. The difference of two runs is then another `Run`: `Run::beyond()` subtracts every point of the reference from the matching point of the program's run. One function, `summary()`, can therefore describe a kind's own runs as well as its differences, and both objects carry the same keys. Five more vectors for the differences would also work, but every figure added later would have to be added twice.

The phases come from a small table in which each entry names the point it starts at and the point it ends at, with a null start standing for the start of the process. The end of one entry is the start of the next, so for a single run the four phases add up to the time to its first frame. Their medians need not add up to the median total, because each median may come from another run. That is normal for medians, but it is worth knowing when reading the numbers.

As an example, let a login run reach `main()` at 0.04 s, the application at 0.10 s, the shown window at 0.42 s and the first frame at 0.50 s, and let the reference of that round reach them at 0.03, 0.08, 0.15 and 0.20 s. The login phases are 0.04, 0.06, 0.32 and 0.08 s. The phases of the difference are 0.01, 0.01, 0.25 and 0.03 s, which add up to the 0.30 s between the first frames. It is clear at once that nearly all of the extra time goes into building the window, which the present figures leave the reader to work out.

The CPU time needs care, because -1 currently stands for an unknown value. That is harmless for a measured time, but a difference may be negative in its own right, so a negative marker would become ambiguous as soon as runs are subtracted. I make the value a `std::optional<double>` from `childrenCpuSeconds()` through to `Run`, and `beyond()` fills it only when both runs know theirs. `cpu_median_s` is still left out when no run has a CPU time, and the existing stderr line still prints -1 in that case.

The wall times keep their negative default. An empty `Run` from `startChild()` is the sign of a failed start, and such a run never enters a series. The differences are computed later from accepted runs only, so a slightly negative difference caused by noise cannot be mistaken for a failure.

Pairing by index is correct because of how `runRounds` treats failures. A kind stops for good at its first failure and the warm-up round is not stored, so the counted runs of every kind begin at round 0 and have no gaps. If the reference fails in round 3 and the login screen completes ten rounds, three pairs remain and the comparison covers those three. I state this rule in the comment of `runRounds`, since a future retry after a failure would silently break it.

When there is no pair at all, the comparison is left out instead of being filled with zeros. This happens when one side fails in its warm-up. It also happens for the reference, which has nothing to be compared with. The kind that failed still carries its `error`, so nothing is hidden by the missing object.

The reference is taken as `kinds.back()`, because the minimal window is the last kind in each round. The order within the rounds stays as it is. The session screen therefore runs directly before its reference and the login screen one place earlier, so a load that changes within a round still leaves some noise in the login differences. Rotating the order might even this out, but it would also change the conditions of the existing figures, so I leave it alone.

All existing keys keep their names and are computed with the same `percentile` helper from the same values. The new content consists of an object of phase medians and, for the two screens, an object of differences. The report script that reads the results probably looks values up by key and would ignore the additions, but that still has to be checked. On stderr the present line stays the same, and a second line with the median, the range and the number of rounds follows it when there is something to compare.

A check of this should use hand-made `Run` values like the ones above. It should pin down that the phases of one run add up to its `seconds`, that the phases of a difference equal the differences of the phases, that series of unequal length give as many pairs as the shorter one has runs, and that a missing CPU time on either side leaves the CPU difference unset. A short real run with `--runs 1` on the offscreen platform should then show the comparison for both screens and none for the minimal window.

@@ -15,6 +15,9 @@
 // timed the same way. The three kinds take turns within each round, so that a change in the
 // machine's load falls on all of them alike. Each run also notes the CPU time its process used
 // (user and system), which the load of the machine changes far less than the wall time.
+// Each run of the program is also set against the reference's of the same round: how much longer
+// it took, as a whole and in each phase of the start (see `phases`). The runs of a round happen
+// close together, so these differences hold less of the machine's load than the runs themselves.
 
 #include "clock.h"
 #include "results.h"
@@ -36,8 +39,12 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -91,26 +98,108 @@
     return 0;
 }
 
+/// The points one run passed, in seconds from the start of its process; negative when the run
+/// failed. As the difference of two runs (see beyond()) they may be negative in their own right.
 struct Run {
-    double seconds = -1;
+    double seconds = -1; ///< when the first frame was swapped
     QString screen;
     double shownSeconds = -1; ///< when the window was shown, before its first frame
     double mainSeconds = -1;  ///< when main() began (the libraries loaded)
     double appSeconds = -1;   ///< when the QGuiApplication (and its platform) was up
-    double cpuSeconds = -1;   ///< the process's user and system CPU time; -1 where unknown
+    std::optional<double> cpuSeconds; ///< the process's user and system CPU time, where known
+
+    /// How much later than `reference` this run passed each point, and its extra CPU time.
+    Run beyond(const Run& reference) const
+    {
+        Run out;
+        out.seconds = seconds - reference.seconds;
+        out.screen = screen;
+        out.shownSeconds = shownSeconds - reference.shownSeconds;
+        out.mainSeconds = mainSeconds - reference.mainSeconds;
+        out.appSeconds = appSeconds - reference.appSeconds;
+        if (cpuSeconds && reference.cpuSeconds)
+            out.cpuSeconds = *cpuSeconds - *reference.cpuSeconds;
+        return out;
+    }
 };
 
-/// User and system CPU time of the children waited for so far.
-double childrenCpuSeconds()
+/// A part of the start-up: the time between two points of a run.
+struct Phase {
+    const char* name;  ///< its key in the results
+    double Run::*from; ///< null: the start of the process
+    double Run::*to;
+
+    double operator()(const Run& run) const { return run.*to - (from ? run.*from : 0.0); }
+};
+
+/// The phases in their order; those of one run add up to the time to its first frame.
+constexpr Phase phases[] = {
+    {"load", nullptr, &Run::mainSeconds},
+    {"application", &Run::mainSeconds, &Run::appSeconds},
+    {"window", &Run::appSeconds, &Run::shownSeconds},
+    {"first_frame", &Run::shownSeconds, &Run::seconds},
+};
+
+/// The p-th percentile over `runs` of one figure: a member of Run, or a Phase.
+template <typename Figure>
+double percentileOf(const std::vector<Run>& runs, double p, Figure figure)
+{
+    std::vector<double> samples;
+    samples.reserve(runs.size());
+    for (const Run& run : runs)
+        samples.push_back(std::invoke(figure, run));
+    return bench::percentile(samples, p);
+}
+
+/// The median CPU time of the runs where it is known; none when it is known of no run.
+std::optional<double> cpuMedian(const std::vector<Run>& runs)
+{
+    std::vector<double> samples;
+    for (const Run& run : runs) {
+        if (run.cpuSeconds)
+            samples.push_back(*run.cpuSeconds);
+    }
+    if (samples.empty())
+        return std::nullopt;
+    return bench::percentile(samples, 50);
+}
+
+/// What `runs` (or differences of runs) gave, for the results: each time to the first frame and,
+/// unless there is no run, the medians of the points, of the phases and of the CPU time.
+QJsonObject summary(const std::vector<Run>& runs)
+{
+    QJsonArray seconds;
+    for (const Run& run : runs)
+        seconds.append(run.seconds);
+    QJsonObject out{{QStringLiteral("runs"), seconds}};
+    if (runs.empty())
+        return out;
+    out[QStringLiteral("median_s")] = percentileOf(runs, 50, &Run::seconds);
+    out[QStringLiteral("min_s")] = percentileOf(runs, 0, &Run::seconds);
+    out[QStringLiteral("max_s")] = percentileOf(runs, 100, &Run::seconds);
+    out[QStringLiteral("shown_median_s")] = percentileOf(runs, 50, &Run::shownSeconds);
+    out[QStringLiteral("main_median_s")] = percentileOf(runs, 50, &Run::mainSeconds);
+    out[QStringLiteral("app_median_s")] = percentileOf(runs, 50, &Run::appSeconds);
+    QJsonObject phaseMedians;
+    for (const Phase& phase : phases)
+        phaseMedians[QLatin1String(phase.name)] = percentileOf(runs, 50, phase);
+    out[QStringLiteral("phase_medians_s")] = phaseMedians;
+    if (const std::optional<double> cpu = cpuMedian(runs))
+        out[QStringLiteral("cpu_median_s")] = *cpu;
+    return out;
+}
+
+/// User and system CPU time of the children waited for so far; none where it is unknown.
+std::optional<double> childrenCpuSeconds()
 {
 #ifdef Q_OS_UNIX
     rusage usage{};
     if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
-        return -1;
+        return std::nullopt;
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 #else
-    return -1;
+    return std::nullopt;
 #endif
 }
 
@@ -133,7 +222,7 @@
         env.remove(QStringLiteral("FIRESTORE_EMULATOR_HOST"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const double cpuBefore = childrenCpuSeconds();
+    const std::optional<double> cpuBefore = childrenCpuSeconds();
     const qint64 started = bench::nowNs();
     if (dataDirectory.isEmpty())
         child.start(minimalProgram(), {QString::number(app::Program::windowSize.width()),
@@ -150,8 +239,10 @@
     if (words.size() < 6 || words[0] != "FIRST_FRAME")
         return {};
     auto at = [&](qsizetype i) { return double(words[i].toLongLong() - started) / 1e9; };
-    const double cpuAfter = childrenCpuSeconds();
-    const double cpu = cpuBefore < 0 || cpuAfter < 0 ? -1 : cpuAfter - cpuBefore;
+    const std::optional<double> cpuAfter = childrenCpuSeconds();
+    std::optional<double> cpu;
+    if (cpuBefore && cpuAfter)
+        cpu = *cpuAfter - *cpuBefore;
     return {at(1), QString::fromUtf8(words[2]), at(3), at(4), at(5), cpu};
 }
 
@@ -182,48 +273,48 @@
 struct Series {
     QString screen;
     std::function<QString()> dataDirectory;
-    std::vector<double> samples, shownSamples, mainSamples, appSamples, cpuSamples;
-    QJsonArray seconds;
+    std::vector<Run> runs; ///< the counted ones, the i-th from round i
     QString problem;
 
-    void take(const Run& run)
+    /// How far each run went beyond the reference's of the same round, for the rounds that both
+    /// have; empty for the reference itself.
+    std::vector<Run> beyond(const Series& reference) const
     {
-        samples.push_back(run.seconds);
-        shownSamples.push_back(run.shownSeconds);
-        mainSamples.push_back(run.mainSeconds);
-        appSamples.push_back(run.appSeconds);
-        if (run.cpuSeconds >= 0)
-            cpuSamples.push_back(run.cpuSeconds);
-        seconds.append(run.seconds);
-    }
-    QJsonObject result(const QString& platform) const
+        std::vector<Run> out;
+        if (&reference == this)
+            return out;
+        const std::size_t rounds = std::min(runs.size(), reference.runs.size());
+        for (std::size_t i = 0; i < rounds; ++i)
+            out.push_back(runs[i].beyond(reference.runs[i]));
+        return out;
+    }
+    QJsonObject result(const QString& platform, const Series& reference) const
     {
-        QJsonObject out{{QStringLiteral("platform"), platform},
-                        {QStringLiteral("screen"), screen},
-                        {QStringLiteral("runs"), seconds}};
+        QJsonObject out = summary(runs);
+        out[QStringLiteral("platform")] = platform;
+        out[QStringLiteral("screen")] = screen;
         if (!problem.isEmpty())
             out[QStringLiteral("error")] = problem;
-        if (!samples.empty()) {
-            out[QStringLiteral("median_s")] = bench::percentile(samples, 50);
-            out[QStringLiteral("min_s")] = bench::percentile(samples, 0);
-            out[QStringLiteral("max_s")] = bench::percentile(samples, 100);
-            out[QStringLiteral("shown_median_s")] = bench::percentile(shownSamples, 50);
-            out[QStringLiteral("main_median_s")] = bench::percentile(mainSamples, 50);
-            out[QStringLiteral("app_median_s")] = bench::percentile(appSamples, 50);
-        }
-        if (!cpuSamples.empty())
-            out[QStringLiteral("cpu_median_s")] = bench::percentile(cpuSamples, 50);
         std::fprintf(stderr, "startup %-9s %-12s median %.3f s, CPU %.3f s %s\n",
                      qPrintable(platform), qPrintable(screen),
-                     samples.empty() ? -1.0 : bench::percentile(samples, 50),
-                     cpuSamples.empty() ? -1.0 : bench::percentile(cpuSamples, 50),
-                     qPrintable(problem));
+                     runs.empty() ? -1.0 : percentileOf(runs, 50, &Run::seconds),
+                     cpuMedian(runs).value_or(-1.0), qPrintable(problem));
+        const std::vector<Run> differences = beyond(reference);
+        if (!differences.empty()) {
+            out[QStringLiteral("over_minimal")] = summary(differences);
+            std::fprintf(stderr, "    over %s: median %.3f s (%.3f to %.3f), rounds: %zu\n",
+                         qPrintable(reference.screen),
+                         percentileOf(differences, 50, &Run::seconds),
+                         percentileOf(differences, 0, &Run::seconds),
+                         percentileOf(differences, 100, &Run::seconds), differences.size());
+        }
         return out;
     }
 };
 
 /// The kinds take turns: one run of each per round; round -1 warms up and is not counted. A
-/// kind whose run fails or shows another screen stops there; the others go on.
+/// kind whose run fails or shows another screen stops there; the others go on. So the counted
+/// runs of a kind have no gaps, and the i-th is from round i: Series::beyond() rests on that.
 void runRounds(const QString& platform, std::vector<Series>& kinds, int runs)
 {
     for (int i = -1; i < runs; ++i) {
@@ -238,7 +329,7 @@
                 kind.problem =
                     QStringLiteral("first frame showed %1, not %2").arg(run.screen, kind.screen);
             else if (i >= 0)
-                kind.take(run);
+                kind.runs.push_back(run);
         }
     }
 }
@@ -297,8 +388,9 @@
         kinds.push_back({QStringLiteral("sessionView"), [&] { return withToken; }});
         kinds.push_back({QStringLiteral("minimal"), [] { return QString(); }});
         runRounds(platform, kinds, runs);
+        const Series& reference = kinds.back(); // the minimal window
         for (const Series& kind : kinds)
-            results.append(kind.result(platform));
+            results.append(kind.result(platform, reference));
     }
     bool ok = true;
     for (const auto& r : results)
